A button that shows a picture can be left holding a handle to an icon that no longer exists. This happens when its glyph is replaced, because the old icon is destroyed before the button is given the new one. It happens again when the control is torn down, because the icon is destroyed while the native button may still be alive.

The icon a button shows should stay valid until the button has taken another picture or its window is gone. Icons must still be freed, with no leak, and clicks, check marks and page colours should behave as they do now.

ButtonPeer creates the HICON and owns it, while the native button keeps only the handle that BM_SETIMAGE passes. Such an icon must therefore outlive every use the button can make of it. The present code breaks that rule in two places, SetGlyph and the destructor, and both times the cause is the order of the steps.

SetGlyph calls DestroyIcon on icon_ first, then builds the new icon, then sends BM_SETIMAGE. Suppose the button shows icon A and gets a glyph that becomes icon B. Under the present lines A is destroyed while the button still refers to it, and this lasts until the message arrives with B. With the new order B is created first, the message hands B to the button, and only then is A destroyed. The button refers to A while A exists, and then to B.

On the usual path nothing probably paints between the destruction of A and the message, so the fault rarely shows. It is still fragile. If CreateIconFromImage throws, for example because memory runs out, icon_ and the button both keep the dead handle A, and the destructor later destroys A a second time. When the new icon is built before anything else changes, an exception leaves both the button and icon_ on A, which is still valid.

The destructor has the same fault in another form. The body of ~ButtonPeer runs before the destructors of its bases, and the native window is probably destroyed in NativeControl or in its own base. A button showing B therefore reaches its window's destruction with B already gone. Moving icon_ into a smart pointer member of ButtonPeer would not help, because members are also destroyed before the bases.

One remedy is to send BM_SETIMAGE with a null image from the destructor before calling DestroyIcon. That makes the button change its picture just before it disappears, which can show as a flash, and it sends a message to a window that may already have been destroyed with its form. I prefer to let the order of destruction do the work. C++ destroys base classes in the reverse of their declaration order, so a small base, ShownIcon, listed before NativeControl is destroyed after it. By then the window is gone and B can be freed without any message.

ShownIcon holds the handle and has one operation, ShowIcon, which stores the new icon, sends BM_SETIMAGE and then destroys the previous one. Its copy operations are deleted, because two owners of one handle would free it twice. The inheritance is private, so ownership of the icon stays an internal matter of ButtonPeer, and callers still receive the peer as a NativeControl. The order of the two bases now carries meaning, so it needs a comment; otherwise someone could swap them as a matter of taste and bring the fault back.

The edge cases are few. On the first glyph the previous handle is null, so DestroyIcon is skipped. If CreateIconFromImage returns null, the message takes the picture off and the old icon is freed afterwards, so the button ends without a picture, as it does now. A push button or check box that never gets a glyph keeps a null handle, and nothing is freed for it. If the form's window has already destroyed the button, the icon is simply freed later with the peer. The handling of BN_CLICKED and the use of PageColors do not depend on icon_, so they stay as they are.

A test on a real window should set two glyphs in turn and check that BM_GETIMAGE returns a handle that GetIconInfo accepts after each one. It should also replace the glyph many times and check that the process's count of USER objects does not grow, which guards against a leak. For the teardown, a subclass procedure on the button could query the image during WM_DESTROY and check that the icon is still valid. The present order should fail that last check if the base destructor is indeed what destroys the window, which still has to be confirmed.

@@ -1,12 +1,39 @@
 // Push buttons, image buttons and check boxes: BN_CLICKED becomes OnClick.
 // Group boxes are buttons too, and report nothing.
 #include <windows.h>
+
+#include <utility>
 
 #include "ui/control.h"
 #include "ui/win32/native_control.h"
 
 namespace ui::win32 {
 namespace {
+
+// Owns the icon a button shows. The button keeps only the handle, so the
+// icon must last until the button shows another or its window is gone.
+class ShownIcon {
+ public:
+  ShownIcon() = default;
+  ShownIcon(const ShownIcon&) = delete;
+  ShownIcon& operator=(const ShownIcon&) = delete;
+
+ protected:
+  ~ShownIcon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+
+  // Takes over `icon` and puts it on the button; null takes the picture off.
+  // The icon shown before goes only once the button has let go of it.
+  void ShowIcon(HWND button, HICON icon) {
+    const HICON previous = std::exchange(icon_, icon);
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(previous);
+  }
+
+ private:
+  HICON icon_ = nullptr;
+};
 
 NativeClass ButtonClass(ControlKind kind) {
   switch (kind) {
@@ -23,19 +50,14 @@
   }
 }
 
-class ButtonPeer final : public NativeControl {
+// ShownIcon comes first among the bases: it is then destroyed last, after
+// NativeControl and the window that shows the icon.
+class ButtonPeer final : private ShownIcon, public NativeControl {
  public:
   ButtonPeer(TControl& control, TForm& parent, const StatePeer& state)
       : NativeControl(control, parent, ButtonClass(state.Kind()), state) {}
-  ~ButtonPeer() override {
-    if (icon_) DestroyIcon(icon_);
-  }
 
-  void SetGlyph(const TImage& glyph) override {
-    if (icon_) DestroyIcon(icon_);
-    icon_ = CreateIconFromImage(glyph);
-    SendMessageA(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_));
-  }
+  void SetGlyph(const TImage& glyph) override { ShowIcon(hwnd_, CreateIconFromImage(glyph)); }
   bool Checked() const override { return SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void SetChecked(bool checked) override {
     SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -46,9 +68,6 @@
   }
   // A check box on a page; push buttons ask with another message.
   LRESULT Colors(HDC dc) const override { return PageColors(dc); }
-
- private:
-  HICON icon_ = nullptr;
 };
 
 // The form clips its children, so nobody else paints behind the frame:
